The movement form shows every selected employee in one flat list. To pick a group out of a long list, the operator has to scroll and move people one at a time, because ">>" takes everybody. Let the operator search either list by registration or name, ignoring case and accents. While a search is active, the arrows should move only the employees it shows. Show how many employees each list holds and how many the search finds. "Executar" must still move the whole destination list, and the operator should see all of it when the confirmation appears.

The form offers two ways to carry people from LBOrigem to LbDestino. The single arrow takes the current row if it is selected, and the double arrow takes row 0 again and again until the list is empty. Nothing lies between one person and everybody. If the operator wants 40 people out of 600, the choice is to find and move 40 rows by hand, or to move 600 and send 560 back.

The lists also give no help in finding a row. Each row's text is whatever linhaMovimento makes from the position and the bond, and the two list widgets are laid out with nothing above them but their titles. There is no count either, so the operator cannot check the size of the chosen group before running a change that touches every person in it. I want a search field above each list, a counter below it, and arrows that respect what the search shows.

The obvious alternative is to switch both lists from SingleSelection to ExtendedSelection, so that Ctrl and Shift build a group. I decide against it for two reasons. It does nothing for finding the rows, and it changes what happens after a move. In single selection the Qt view selects a neighbour when the current row is taken, so repeated clicks on ">" walk down the list. In extended selection that does not happen by itself, and setting the current row from code can add to an existing selection instead of replacing it. Keeping SingleSelection leaves that behaviour alone, and ">>" over a search result covers the group case.

The search should not run over the visible text. That text starts with the row's position, so typing "12" would find the twelfth row as well as registrations containing 12. While filling the origin list I therefore store a separate key on each item, built from matricula and nome, in the role after Qt::UserRole. mover hands the same QListWidgetItem from one list to the other, so the key travels with the row just as the registration does, and both lists can be searched the same way.

Names here are Portuguese, so accents matter. The key is the text in decomposed normal form with the combining marks dropped and the case folded, and the typed text goes through the same function. "José Silva" with registration 102 becomes "102 jose silva", and typing "JOSE", "josé" or "silva 102" finds it. The typed text is split into words and each word has to occur in the key, so word order does not matter. An empty field gives no words, and then every row matches.

Hiding is done with setHidden on the items and not by taking rows out. A row that left the widget would need another owner until the search changed, and destino() reads the destination widget directly. With hidden rows, destino() goes on returning every registration in LbDestino in the list's order, which is what the header promises and what the form's test calls it for. I only extend its comment to say that hidden rows count too.

The double arrow is where the effect is clearest. Take an origin list with "Ana Souza", "José Silva" and "Maria Silva". Under the present loop, takeItem(0) runs three times and all three go to the destination. With "silva" typed over the origin, the new loop sees row 0 hidden and advances to 1. It takes José, finds Maria now at 1 and takes her, and then stops because count() is 1. Ana stays in the origin. With an empty field no row is hidden, so the position never leaves 0 and the loop does exactly what it does today.

The single arrow needs more care. When a row is taken, the view picks the next enabled row as current without checking whether it is hidden. Suppose the rows are "José Silva", "Ana Souza" and "Maria Silva", with "silva" typed. After José moves, the view's choice is Ana, whom the operator cannot see. So after taking the row, I check whether the new current item is hidden. If it is, I look for the first shown row from the same position downwards, and then upwards. Maria becomes current and the next click on ">" moves her. When the view's own choice is visible, I leave it alone, so moves without a search keep their present result.

Typing a search can also hide the row that is already selected. If that selection survived, ">" would move somebody out of sight. The function that applies the search therefore clears the selection when the current row is hidden, and mover also refuses a hidden row. The existing condition already treats a current but unselected row as nothing to move, so this fits the rule that is there.

After every move, both lists are filtered again. addItem puts a row into the target as visible, so a row sent back to an origin with "silva" typed would otherwise stay on screen even if it did not match. The same pass recounts the rows, so the counters are right after a move as well as after a keystroke. With no search a counter reads "3 funcionários". With "silva" typed in the example above, it reads "2 de 3 funcionários".

The run itself raises one question: a search left over the destination could suggest that only the rows on show will be moved. The run takes the full list from destino(), and narrowing it by a search would be a dangerous surprise in a change this wide. I keep the full list and clear the destination search just before the confirmation is asked. matriculas has already been read by then, so the clearing changes only what is on screen. An empty destination or a refused code still ends the click earlier and leaves the search as it was.

The header stays as it is, so the new widgets cannot become members. I give each search field and each counter an object name made of a prefix and its list's object name, and find them through the list's parent, which is the form. All of them are created once in the constructor, before anything filters, so the lookups always find them. Small functions in an unnamed namespace hold this, and the class interface does not change.

Keyboard order is worth preserving. Tab order follows creation order, so I create both search fields before LBOrigem. From the lists onwards, the sequence of controls is then unchanged. That alone would make the origin search the first control to get the focus when the form opens, so the constructor gives the focus to LBOrigem explicitly.

A test should fill the origin with the three names above, type "silva", click ">>" and expect destino() to hold the two matching registrations while the third row remains in the origin. It should type "jose" and expect José to be the only row shown. It should also move one row under a search and check that the next selected row is a visible one, and send a non-matching row back and check that it is hidden. Finally, it should run with a search typed over the destination and check that every chosen registration is moved and that the field is empty when the question comes. With both fields empty, the arrows should give the same lists as they do now.

@@ -1,7 +1,9 @@
 /*
  * Moves a chosen group of employees to a new value picked by code. The constructor fills the
  * origin list from the bonds it is given, and the arrow buttons pass rows between that list and
- * the destination one. "Executar" reads the destination rows, resolves the typed code, asks for
+ * the destination one. A search field over each list hides the rows that do not match it, and the
+ * arrows leave hidden rows where they are. "Executar" reads the destination rows, whether a search
+ * hides them or not, resolves the typed code, asks for
  * confirmation and hands both to executarMovimentacao, which reports back row by row. Because that
  * callback lets window events through, m_rodando blocks moves, a second run and closing meanwhile,
  * and m_cancelar carries the operator's wish to stop.
@@ -22,9 +24,101 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace payroll::forms {
+
+namespace {
+
+// The text a row is searched by, kept beside the registration in Qt::UserRole. The row's own text
+// would not do: it starts with the position, so "12" would also find the twelfth row.
+constexpr int kPapelBusca = Qt::UserRole + 1;
+
+// The search field and the counter of a list carry the list's object name after these prefixes.
+const QString kPrefixoBusca = QStringLiteral("EBusca");
+const QString kPrefixoContador = QStringLiteral("LConta");
+
+QLineEdit* buscaDe(const QListWidget* lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit*>(kPrefixoBusca + lista->objectName());
+}
+
+QLabel* contadorDe(const QListWidget* lista)
+{
+    return lista->parentWidget()->findChild<QLabel*>(kPrefixoContador + lista->objectName());
+}
+
+// The form in which texts are compared: no accents and no case, so "jose" finds "José".
+QString chaveBusca(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// "3 funcionários", or "2 de 3 funcionários" while a search is on.
+QString textoContador(int visiveis, int total, bool buscando)
+{
+    const QString nome = total == 1 ? QStringLiteral("funcionário") : QStringLiteral("funcionários");
+    if (buscando)
+        return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(nome);
+    return QStringLiteral("%1 %2").arg(total).arg(nome);
+}
+
+// Shows the rows that hold every word typed in the list's search field, in any order, hides the
+// others and writes the counter. With nothing typed every row is shown.
+void aplicarBusca(QListWidget* lista)
+{
+    const QStringList palavras =
+        chaveBusca(buscaDe(lista)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString alvo = item->data(kPapelBusca).toString();
+        const bool achado = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&alvo](const QString& p) { return alvo.contains(p); });
+        item->setHidden(!achado);
+        if (achado)
+            ++visiveis;
+    }
+    // A selection out of sight would let an arrow move somebody the operator does not see.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->clearSelection();
+    contadorDe(lista)->setText(textoContador(visiveis, lista->count(), !palavras.isEmpty()));
+}
+
+// After the row at `linha` was taken the view selects a neighbour, hidden or not. When it chose a
+// hidden one, the nearest shown row below takes its place, else the nearest above.
+void selecionarVisivel(QListWidget* lista, int linha)
+{
+    const QListWidgetItem* atual = lista->currentItem();
+    if (!atual || !atual->isHidden())
+        return;
+    for (int i = linha; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden()) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        if (!lista->item(i)->isHidden()) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // `mov` and `numerado` together select the titles, the lookup and the way values are read and
 // resolved, so both are kept in members and passed on unchanged by the later calls.
@@ -44,6 +138,17 @@
     LTitOrigem->setObjectName(QStringLiteral("LTitOrigem"));
     LTitDestino = new QLabel(tituloDestino(mov, numerado), this);
     LTitDestino->setObjectName(QStringLiteral("LTitDestino"));
+    const auto busca = [this](const QString& lista) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(kPrefixoBusca + lista);
+        e->setPlaceholderText(QStringLiteral("Buscar por matrícula ou nome"));
+        e->setClearButtonEnabled(true);
+        return e;
+    };
+    // Both are made before the lists, so that the tab order from the lists onwards has no search
+    // field in between.
+    QLineEdit* buscaOrigem = busca(QStringLiteral("LBOrigem"));
+    QLineEdit* buscaDestino = busca(QStringLiteral("LbDestino"));
     LBOrigem = new QListWidget(this);
     LBOrigem->setObjectName(QStringLiteral("LBOrigem"));
     LbDestino = new QListWidget(this);
@@ -54,6 +159,8 @@
     for (QListWidget* l : {LBOrigem, LbDestino}) {
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setMinimumWidth(320);
+        auto* contador = new QLabel(this);
+        contador->setObjectName(kPrefixoContador + l->objectName());
     }
     auto* setas = new QVBoxLayout;
     const auto botao = [this, setas](const char* nome, const char* texto) {
@@ -79,14 +186,18 @@
     LDestino->setObjectName(QStringLiteral("LDestino"));
     grade->addWidget(LTitOrigem, 0, 0);
     grade->addWidget(LTitDestino, 0, 2);
-    grade->addWidget(LBOrigem, 1, 0);
-    grade->addLayout(setas, 1, 1);
-    grade->addWidget(LbDestino, 1, 2);
-    grade->addWidget(LOrigem, 2, 0);
+    grade->addWidget(buscaOrigem, 1, 0);
+    grade->addWidget(buscaDestino, 1, 2);
+    grade->addWidget(LBOrigem, 2, 0);
+    grade->addLayout(setas, 2, 1);
+    grade->addWidget(LbDestino, 2, 2);
+    grade->addWidget(contadorDe(LBOrigem), 3, 0);
+    grade->addWidget(contadorDe(LbDestino), 3, 2);
+    grade->addWidget(LOrigem, 4, 0);
     auto* destinoLinha = new QHBoxLayout;
     destinoLinha->addWidget(EDestino);
     destinoLinha->addWidget(LDestino, 1);
-    grade->addLayout(destinoLinha, 2, 2);
+    grade->addLayout(destinoLinha, 4, 2);
     raiz->addLayout(grade);
     GProg = new QProgressBar(this);
     GProg->setObjectName(QStringLiteral("GProg"));
@@ -113,6 +224,7 @@
         // Numbering starts at 1, so the first bond gets 1 and the third gets 3.
         auto* item = new QListWidgetItem(linhaMovimento(++posicao, v), LBOrigem);
         item->setData(Qt::UserRole, v.matricula);   // the whole registration, never read back from the text
+        item->setData(kPapelBusca, chaveBusca(v.matricula + QLatin1Char(' ') + v.nome));
     }
 
     const FuncaoGeral::DbCtx ctx = FuncaoGeral::ContextoDe(*m_env.dm, m_env.aux, m_env.sqlEnv);
@@ -126,6 +238,13 @@
     connect(BtnVolta, &QPushButton::clicked, this, [this] { mover(LbDestino, LBOrigem, false); });
     connect(BtnPassaTodos, &QPushButton::clicked, this, [this] { mover(LBOrigem, LbDestino, true); });
     connect(BtnVoltaTodos, &QPushButton::clicked, this, [this] { mover(LbDestino, LBOrigem, true); });
+    for (QListWidget* l : {LBOrigem, LbDestino}) {
+        connect(buscaDe(l), &QLineEdit::textChanged, l, [l] { aplicarBusca(l); });
+        // Nothing is typed yet, so this only writes the first count.
+        aplicarBusca(l);
+    }
+    // The form opens on the origin list, not on the search field that precedes it in the tab order.
+    LBOrigem->setFocus();
     connect(LBOrigem, &QListWidget::itemClicked, this, &TFrmMovFunc::LBOrigemClick);
     connect(BtnExec, &QPushButton::clicked, this, &TFrmMovFunc::BtnExec1Click);
     // Just raises a flag: the run sees it at its next progress report, so the row being processed
@@ -150,18 +269,28 @@
         return;
     QList<QListWidgetItem*> itens;
     if (todas) {
-        // Taking row 0 until the list is empty avoids skipping: each removal shifts the rest up,
-        // so three rows leave as 0, 0, 0.
-        while (de->count() > 0)
-            itens << de->takeItem(0);
-    } else if (QListWidgetItem* atual = de->currentItem(); atual && atual->isSelected()) {
+        // "All" means all the rows the search shows. Each removal shifts the rest up, so the
+        // position advances only past a hidden row: with none hidden, three rows leave as 0, 0, 0.
+        for (int linha = 0; linha < de->count();) {
+            if (de->item(linha)->isHidden())
+                ++linha;
+            else
+                itens << de->takeItem(linha);
+        }
+    } else if (QListWidgetItem* atual = de->currentItem();
+               atual && atual->isSelected() && !atual->isHidden()) {
         // A current row may exist without being selected; then nothing moves.
-        itens << de->takeItem(de->row(atual));
+        const int linha = de->row(atual);
+        itens << de->takeItem(linha);
+        selecionarVisivel(de, linha);
     }
     for (QListWidgetItem* i : itens)
         para->addItem(i);
     // Both lists keep the order of the selection (the sequence leads the text).
     para->sortItems();
+    // A row arrives shown, whatever is typed over its new list, and both counts have changed.
+    aplicarBusca(de);
+    aplicarBusca(para);
 }
 
 // Shows the clicked employee's present value under the origin list, read again from the database
@@ -179,8 +308,8 @@
         m_env.context.errorHandler);
 }
 
-// Returns the registrations in the order the destination list shows them, which is the order the
-// run receives.
+// Returns the registrations in the order of the destination list, which is the order the run
+// receives. Rows hidden by the search are chosen all the same, so they are included.
 std::vector<QString> TFrmMovFunc::destino() const
 {
     std::vector<QString> r;
@@ -216,6 +345,9 @@
         m_env.context.errorHandler);
     if (!valido)
         return;
+    // The run takes every destination row, so a search left over that list is cleared first: the
+    // operator answers the question with the whole group in the list.
+    buscaDe(LbDestino)->clear();
     ui::IQuestion* pergunta = m_env.context.question;
     if (!pergunta) {
         // The default question box is built on first need and reused by later runs.
